The actions list often leaves the player guessing. When the rogue or the minion is told to shoot or throw and no shot leaves, the console speaks only if stone surrounds the shooter. A stunned, empty-handed or unready shooter gets silence, and so does a disarm command with no trap in reach. Please make these commands state the reason on the console, for the rogue and for the minion, and use "throw" or "shoot" to suit what is held. The existing stone and sleep messages must keep their wording, and a shot refused because no missile can fly at all stays silent.

The need shows in the two missile branches of `executeAction`. Each tests `insideWall` first and prints a line about the stone; otherwise it calls `shoot(MissileCreator::ITEM)` and drops the result. `shoot` is declared to return a bool, false when no shot left, so the information is already there and the menu ignores it.

According to the declaration, a false result has three sources: the attack is not ready, the shooter stands in a wall, or no missile can fly. The wall is handled before the call. The absence of an installed creator is deliberately quiet today, as the comment in the rogue's branch says. That leaves readiness as the case where the player presses an entry, sees nothing happen and gets no explanation.

The disarm branch has a similar gap. It calls `disarmTraps()` whether or not the rogue stands by a trap. `disarmableTraps` is a public vector on the player, so the menu can see that it is empty and say so. I still call `disarmTraps()` in that case, because I don't want this change to alter what the command does, only what it reports. Whether that function already prints something for an empty list still has to be checked; if it does, the new line would be a duplicate.

For shots I ask after the attempt, not before it. A check in advance would have to repeat the readiness rules that live in the character, and the two versions could drift apart until the menu refused a shot that would have worked. With the attempt made first, `shoot` remains the judge, and the menu explains a refusal that has really happened. A successful shot produces no text at all.

The explanation is picked in a fixed order. With no creator installed the answer is empty, which keeps the present silence. Next comes a shooter who holds nothing to fire, using `Minion::missileCondition`, a static check declared for characters on the rogue's side, so it serves both shooters. That comes before the state, because waiting for a stun to pass would not help someone with empty hands.

After that comes the state. The sleep refusals already have good phrases for quickening, stairs or portals, fighting and being stunned, and each is "you cannot sleep" followed by a circumstance. I move the circumstance into one helper, `stateHindrance`, and let both commands put their own beginning in front of it. Writing a second switch with the same phrases would be shorter to review, but it would leave two lists to maintain.

The smited state doesn't fit that pattern, since sleep answers it with a question of its own. I keep that text inside `sleepRefusal` and leave the state out of the helper. A smited shooter whose shot is refused therefore hears the general answer that they are not ready. The character has a single `state` value, so testing smited separately can't change which sleep message wins.

Take a rogue in state `STUNNED` who chooses sleep. Under the present lines she gets "you cannot sleep whilst stunned". Under the new lines `stateHindrance` returns "whilst stunned" and the beginning "you cannot sleep " goes in front, which gives the same text. The state is still judged before the body and its parent are looked at, so a rogue stunned in mid-air hears about the stun, as she does now.

Now take a minion outside any wall, holding a bow and no throwable, stunned, with a creator installed. If `shoot` returns false, the present branch prints nothing. The new one prints "the minion cannot shoot whilst stunned". With a throwable in hand the verb becomes "throw". If the same minion is merely walking and its attack has not recovered, the line is "the minion is not ready to shoot".

The rogue and the minion differ only in the subject and the verb form, so one function handles both, with a flag for who is addressed. I considered working out the subject from the character's `type` bits, but the caller already knows which menu entry was executed, and a flag doesn't depend on how a character was constructed. The stone message is built from the same subject, and it comes out exactly as "the stone around you resists..." or "the stone around the minion resists...".

The helpers sit in the unnamed namespace and `print` is a private member of `GameMenu`, so they return text and leave the printing to `executeAction`. There I collect the answer in one string and print it just before `return true`. The emptiness test matters, because otherwise a successful shot would send an empty line to the console. The branch that returns false never reaches that point, so the handover to the debug commands is unaffected.

A null rogue or minion behaves as before: the option is still recognised, the string stays empty and nothing is printed. On the disarm side I look at the list before calling `disarmTraps()`, because the call probably removes the traps it deals with. Asking afterwards could claim there was no trap right after one had been disarmed.

One cost is that a player who keeps pressing the missile entry while the attack recovers gets one line per refused press. The stone message already works that way, so I accept it for consistency. Remembering the last message in order to suppress repeats would add state to the menu for little benefit, and it could hide a reason that applies again later.

Tests should pin both sides of the line between speech and silence. With a creator installed, an empty-handed rogue should yield "you have nothing to shoot or throw", a stunned armed minion should yield its line, and a shot that leaves should add nothing to the log from the menu. With no creator the log should stay unchanged. An empty `disarmableTraps` should give "there is no trap within reach". The sleep texts for all six named states, and both stone texts, deserve exact comparisons, since they are now partly assembled from pieces.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The circumstance of a state that keeps a character from acting, worded to follow "cannot
+// sleep", "cannot shoot" and the like; empty for the states that have no such wording.
+std::string stateHindrance(const Character& c) {
+    switch (c.state) {
+    case Character::QUICKENING:
+        return "during the quickening";
+    case Character::EXITING:
+    case Character::ENTERING:
+        return "in stairs or portals";
+    case Character::LUNGING:
+        return "whilst fighting";
+    case Character::STUNNED:
+        return "whilst stunned";
+    default:
+        return "";
+    }
+}
+
 // The mask leaves a nonzero number when the wall bit is set, whatever other bits are there, and
 // that converts to true.
 bool insideWall(const Character& c) {
@@ -22,22 +40,10 @@
 // The first refusal that applies to sleeping (or waking) now; empty when she may.
 std::string sleepRefusal(const Player& rogue) {
     // The state is judged before the floor, so a rogue stunned in mid-air hears about the stun.
-    // States not named here go on to the checks below.
-    switch (rogue.state) {
-    case Character::QUICKENING:
-        return "you cannot sleep during the quickening";
-    case Character::EXITING:
-    case Character::ENTERING:
-        return "you cannot sleep in stairs or portals";
-    case Character::LUNGING:
-        return "you cannot sleep whilst fighting";
-    case Character::STUNNED:
-        return "you cannot sleep whilst stunned";
-    case Character::SMITED:
-        return "do you honestly think you can sleep right now?";
-    default:
-        break;
-    }
+    // A state without a hindrance goes on to the checks below.
+    if (rogue.state == Character::SMITED) return "do you honestly think you can sleep right now?";
+    const std::string hindrance = stateHindrance(rogue);
+    if (!hindrance.empty()) return "you cannot sleep " + hindrance;
     const Collider* body = rogue.collider.get();
     // A missing collider and a collider with no parent get the same answer. This test has to come
     // first, since the next one reads the parent's properties.
@@ -53,6 +59,32 @@
             return "you cannot sleep inside a wall";
     }
     return "";
+}
+
+// Why the shot that the shooter has just been refused did not leave; empty when the refusal is
+// to stay quiet.
+std::string shotRefusal(const Character& shooter, bool isRogue) {
+    // Without a creator no missile flies for anyone, so there is nothing to tell this shooter.
+    if (!MissileCreator::canFly()) return "";
+    const std::string who = isRogue ? "you" : "the minion";
+    // Empty hands come before the state: waiting for the state to pass would not help them.
+    if (!Minion::missileCondition(shooter))
+        return who + (isRogue ? " have" : " has") + " nothing to shoot or throw";
+    const std::string act = shooter.throwable ? "throw" : "shoot";
+    const std::string hindrance = stateHindrance(shooter);
+    if (!hindrance.empty()) return who + " cannot " + act + " " + hindrance;
+    return who + (isRogue ? " are" : " is") + " not ready to " + act;
+}
+
+// Shoots or throws what the shooter holds. Returns the line for the console when no shot left,
+// and an empty text when one did or the refusal is a quiet one.
+std::string shootOrRefuse(Character& shooter, bool isRogue) {
+    // The stone refuses first, before a shot is tried.
+    if (insideWall(shooter))
+        return std::string("the stone around ") + (isRogue ? "you" : "the minion") + " resists...";
+    // The shooter judges whether it is ready; the reason is looked for only after a refusal.
+    if (shooter.shoot(MissileCreator::ITEM)) return "";
+    return shotRefusal(shooter, isRogue);
 }
 
 } // namespace
@@ -95,6 +127,8 @@
     // the debug and link handlers are not tried.
     Player* rogue = game ? game->player.get() : nullptr;
     Minion* minion = game ? game->minion.get() : nullptr;
+    // Why a shot or a disarming came to nothing; empty when there is nothing to tell.
+    std::string reply;
     if (&option == searchOption.get()) {
         if (rogue) rogue->search();
         print("beginning search, please stay still...");
@@ -102,18 +136,15 @@
         // Only raises a flag on the minion; no summoning happens within this call.
         if (minion) minion->queueSummons = true;
     } else if (&option == disarmTrapOption.get()) {
-        if (rogue) rogue->disarmTraps();
+        if (rogue) {
+            // Looked at before the call, which may take traps off the list.
+            if (rogue->disarmableTraps.empty()) reply = "there is no trap within reach";
+            rogue->disarmTraps();
+        }
     } else if (&option == missileOption.get()) {
-        // The stone refuses first; a shot with no missile to fly is refused quietly.
-        if (rogue && insideWall(*rogue))
-            print("the stone around you resists...");
-        else if (rogue)
-            rogue->shoot(MissileCreator::ITEM);
+        if (rogue) reply = shootOrRefuse(*rogue, true);
     } else if (&option == minionMissileOption.get()) {
-        if (minion && insideWall(*minion))
-            print("the stone around the minion resists...");
-        else if (minion)
-            minion->shoot(MissileCreator::ITEM);
+        if (minion) reply = shootOrRefuse(*minion, false);
     } else if (&option == jumpOption.get()) {
         if (rogue) rogue->jump();
     } else if (&option == minionJumpOption.get()) {
@@ -124,6 +155,8 @@
         // Tells executeSelection to go on to the debug commands.
         return false;
     }
+    // An empty reply must not reach the console, where it would be a line of its own.
+    if (!reply.empty()) print(reply);
     return true;
 }
 
